The memory estimates for tables and documents are wrong in two ways. Each table's x column has its fixed size counted twice, so a document with many small tables looks larger than it is. The document's own name and file path are left out entirely. Both estimates should count these parts once, because callers size their room and time checks by them. The estimate for a single column should stay unchanged.

The error in the table estimate comes from how `bytesOf(const Table &)` starts its sum. It takes `sizeof table` and adds `bytesOf(table.x)`, and the column overload itself begins with `sizeof column`. But `x` is a direct member of `Table`, so `sizeof table` already contains that `Column` object. Each table is therefore too large by one `sizeof(Column)`. The y columns don't have this problem: they live in a vector's heap storage, so adding the full `bytesOf(column)` for each of them is right. The document estimate errs in the other direction. It adds the lengths of both formulas and the title, but not those of `document.name` or `document.path`, although both are members of `Document` that keep text.

For the table I want to separate what a column keeps outside its own object, meaning its name and its values, from the object itself. A small static helper, `bytesHeldBy`, returns only that outside part. The column overload adds `sizeof column` to it, and the table overload uses the helper directly for `x`. Subtracting `sizeof table.x` in the table overload would give the same number, but it would hide the reason and would have to be kept in step with the column overload. The helper stays static because only this file needs it. Names still count by length and values by capacity, so a column's own estimate doesn't change.

For the document, the name joins the other lengths in the first sum. The path needs its own term, because the character type of `std::filesystem::path` depends on the platform: I multiply the length of `native()` by the size of `value_type`. An empty path, as in a new document, adds nothing. This is still an estimate, since whatever the library stores in a path besides its text isn't counted, just as the spare capacity of the strings isn't.

Take a table without y columns whose `x` is named "t" and has capacity for 100 values, with 8-byte doubles. At present the result is `sizeof(Table) + sizeof(Column) + 801`, and with the helper it is `sizeof(Table) + 801`. For a document named "Peaks" with the path "/tmp/peaks.dat", the name and path now contribute 0 bytes beyond `sizeof document`. Afterwards they contribute 5 + 14 = 19 bytes where path characters take one byte, and 5 + 28 = 33 where they take two.

Callers use these numbers for the room of tables about to be inserted, for the journal's room for a document, and for a time check when a document isn't binary. Those are probably coarse thresholds, so the shift should matter mainly with many short tables, where the fixed size outweighs the values. A test should pin down that a table with an empty, unnamed `x` and no y columns takes exactly `sizeof(Table)`, and that adding one y column raises the estimate by exactly `bytesOf` of that column. It should also check that setting a document's name raises the document estimate by the name's length, and that setting its path raises it by the path's length times its character size.

@@ -20,14 +20,20 @@
     document.markHint = {};
 }
 
+// What a column keeps outside its own object: the text of its name and its values.
+static double bytesHeldBy(const Column &column) {
+    // Values count by capacity, while names count only by their length.
+    return static_cast<double>(column.name.size() + column.values.capacity() * sizeof(double));
+}
+
 double bytesOf(const Column &column) {
-    // Values count by capacity, while names count only by their length.
-    return static_cast<double>(sizeof column + column.name.size() +
-                               column.values.capacity() * sizeof(double));
+    return static_cast<double>(sizeof column) + bytesHeldBy(column);
 }
 
 double bytesOf(const Table &table) {
-    double bytes = sizeof table + bytesOf(table.x);
+    // x is a member of the table, so sizeof table includes its object already. The y columns lie
+    // in memory of their own and count in full.
+    double bytes = static_cast<double>(sizeof table) + bytesHeldBy(table.x);
     for (const Column &column : table.y) bytes += bytesOf(column);
     return bytes;
 }
@@ -46,10 +52,13 @@
 }
 
 double bytesOf(const Document &document) {
-    // The sizes are summed in double, counting only the lengths of names and texts.
+    // The sizes are summed in double, counting only the lengths of names, texts and the path.
     double bytes =
-        sizeof document + static_cast<double>(document.formula.size() +
-                                              document.fit.formula.size() + document.title.size());
+        static_cast<double>(sizeof document + document.name.size() + document.formula.size() +
+                            document.fit.formula.size() + document.title.size());
+    // The characters of a path take more than one byte on some platforms.
+    bytes += static_cast<double>(document.path.native().size() *
+                                 sizeof(std::filesystem::path::value_type));
     for (const Axis &axis : document.axes) bytes += static_cast<double>(axis.title.size());
     for (const Source &source : document.sources)
         bytes += static_cast<double>(sizeof source + source.name.size()) + bytesOf(source.tables);
